Running a looper costs more per task than it should. While delayed tasks are queued, `exec` and `exec_for` call `waitdelay` after every delayed task that is not yet due, even when the previous wait has just returned because another task is ready. With many timers queued, reaching the ready one therefore means searching the queue again and again. `exec_for` also reads the clock twice per task, and a delayed task put back by its own thread takes the path meant for other threads. Make these loops cheaper, keeping the run order, the time bound and the return values.

The cost sits in what the two loops do after each task. `dispatch` returns false when a task ran and true when a delayed task went back in the queue, and on true both `exec` and `exec_for` call `queue_.waitdelay` at once. That call sleeps until the soonest queued task is due, and it returns immediately when one already is. To decide that, it has to look at the `ttl` of the queued tasks, and for a delayed task `ttl` depends on the monotonic clock. One call is therefore probably linear in the number of tasks ahead of the first due one.

That is fine before a real sleep, but wasteful just after one. Suppose `exec` finds three delayed tasks: A and B due in 1000 ms and C due in 50 ms. A goes back and `waitdelay` sleeps about 50 ms. B is next, is not due, goes back, and `waitdelay` is called again only to find that C is ready. Then C runs, A goes back and the loop sleeps. That is three calls, and the middle one tells the loop nothing new. With a hundred delayed tasks and the due one queued last, 99 calls precede its run, so the total work grows roughly with the square of the queue length.

I want the loop to remember that it has just waited. After `waitdelay` returns, either a task is due, something was posted, the wait was woken, or the limit passed. In the first case the right move is simply to keep taking tasks until the due one comes up, because `dispatch` checks each task's own `ttl` anyway. So I allow one round of put-backs without a wait, sized by the queue length at that moment. In the example B then goes back without a call, and C still runs second after the wake-up, with two calls instead of three. In the hundred-task case one call precedes the due task instead of 99.

The size of the round matters for order. If the wake-up came from a new delayed task that is not due either, the present loop puts one task back and sleeps, which rotates the queue by one. Mine skips the wait for as many put-backs as there are queued tasks and waits after the following one. Rotating a queue of n tasks by n + 1 leaves the same order as rotating it by one. When a task runs, I drop the rest of the round, so the next put-back waits exactly as today. The exception is when posts arrive or the bound expires in the middle of a round; then not-yet-due tasks may sit at a different rotation, but their order was never tied to due time.

The obvious alternative is to go all the way round before the first wait. It is simpler, but it changes which of two delayed tasks with nearly equal due times runs first, because today the first one has already moved behind the second when the loop sleeps. Sorting delayed tasks by due time would be better still in principle, but that belongs in the queue and would change the order too. A small local helper in each loop is enough, and it leaves the class unchanged.

The second cost is in `exec_for`. Every pass reads the steady clock once to compute `left` and again at the bottom to test the deadline, with only the jump back and the `running_` test between the two reads. I keep the reading from the bottom and use it for the next `left`. If 1000 common tasks finish within the bound and the queue is then empty, the loop makes 2002 readings today, counting the one for the deadline, and 1001 afterwards. The application's main loop calls `exec_for(20)`, so this is paid on the user-interface thread.

The bound keeps its meaning. With `exec_for(0)` the deadline equals the first reading, `left` is 0, at most one task is dequeued without waiting, and the check at the bottom returns 1. On later passes the stored time is before the deadline, and rounding up gives at least 1 ms, as it does now in nearly every case.

The third cost is the put-back itself, which calls `queue_.enqueue`, the path for producers on other threads. The looper's own `enqueue` already picks `enqueueFromConsumer` when the calling thread owns the looper, and that path avoids the producers' lock while the tail is empty and is documented to keep the same order. Going through it also stays correct when a test runs a looper that is not the calling thread's own, because the ordinary path is then chosen. Ownership does not change: `task.release()` still follows the call.

Two cases need care. `dispatch` also returns true for a task of unknown type that it discards; that counts as one step of the round, so it can only bring the next wait closer or trigger it, never cause a spin. A wake-up with nothing due costs up to one round of put-backs, where today it costs one put-back and one search. Both are linear, and the round is bounded, so the loop always gets back to sleeping. `exit` is noticed as before, since `running_` is tested before every dequeue.

Tests should pin down behaviour, not speed. One should queue several long delays with a short one last, call `exec_for` with a bound between them, and check that only the short one ran and the others are still pending. Another should post a delayed task from a second thread during the wait and check that the tasks run in the order they do today. A check that `exec_for(0)` runs at most one task covers the reused clock reading.

@@ -19,6 +19,29 @@
     static auto* g = new std::vector<ZelLooper*>();
     return *g;
 }
+
+// Tells a running loop when to call ZelQueue::waitdelay, which searches the
+// queue for the soonest task. Once a wait has returned, a task is usually
+// due: the loop goes round to it without searching again at every step.
+class WaitPacer {
+public:
+    // A task ran: the next one put back is followed by a wait.
+    void ran() { steps_ = 0; }
+    // A delayed task went back in the queue. True when the loop is to wait
+    // now, false during the round that follows a wait.
+    bool waitNow() {
+        if (steps_ == 0) return true;
+        --steps_;
+        return false;
+    }
+    // A wait returned with `queued` tasks in the queue. One full round is
+    // free of waits; the step after it waits again, which leaves the tasks
+    // in the same order as waiting after the first step would.
+    void waited(size_t queued) { steps_ = queued; }
+
+private:
+    size_t steps_ = 0;
+};
 }  // namespace
 
 // Loopers are never freed while threads run, so the cached pointer stays
@@ -117,7 +140,9 @@
         return false;
     }
     if (type == 2) {
-        queue_.enqueue(raw);
+        // Not due: back to the end. On the looper's own thread this takes
+        // the consumer's path, which spares the producers' lock.
+        enqueue(raw);
         task.release();
         return true;
     }
@@ -126,24 +151,40 @@
 }
 
 int ZelLooper::exec(int ms) {
+    WaitPacer pacer;
     for (;;) {
         if (!running_.load()) return 1;
         ZelTaskBase* raw = nullptr;
         if (!queue_.dequeue(raw, ms)) return 1;
-        if (dispatch(raw)) queue_.waitdelay();
+        if (!dispatch(raw)) {
+            pacer.ran();
+        } else if (pacer.waitNow()) {
+            queue_.waitdelay();
+            pacer.waited(queue_.size());
+        }
     }
 }
 
 int ZelLooper::exec_for(int ms) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    // Read once per task: the reading that checks the deadline also gives the
+    // time left for the next dequeue.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    WaitPacer pacer;
     for (;;) {
         if (!running_.load()) return 1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         ZelTaskBase* raw = nullptr;
         if (!queue_.dequeue(raw, left > 0 ? static_cast<int>(left) : 0)) return 1;
-        if (dispatch(raw)) queue_.waitdelay(deadline);
-        if (Clock::now() >= deadline) return 1;
+        if (!dispatch(raw)) {
+            pacer.ran();
+        } else if (pacer.waitNow()) {
+            queue_.waitdelay(deadline);
+            pacer.waited(queue_.size());
+        }
+        now = Clock::now();
+        if (now >= deadline) return 1;
     }
 }
 
